The code that builds the wave tables and the text centres is harder to follow than the arithmetic behind it. The curve point comes back through reference arguments into variables declared beforehand. The arc-length table is filled with nested loops and a separate fill mark. The angle table is filled by an index that only mirrors the parameter table, and the group centres treat the first width as a special branch. Please make these calculations state their rules directly, so that a reader can check them against the comments. Periods, tables and centres must keep exactly the values they have today.

The constructor measures one period by walking kSteps equal steps of t and summing the chords between neighbouring points. The point comes from the pointAt lambda, which returns nothing and writes to two double references. Each caller therefore has to declare dummy zeros first: px and py before the loop, then x and y inside it. Four loose variables stand for two points, and the copying at the end of the loop body has to keep them in pairs.

The second awkward part assigns t to each whole arc length. Its comment states the rule plainly: arc length k takes the t of the first step whose rounded running sum reaches k. The code expresses this the other way round. It walks the steps, clamps each rounded sum to m_period, fills the gap above filled in an inner loop, and then advances filled with std::max. A reader has to work through all of that to confirm the one sentence in the comment.

I want the point to be a value. A small file-local Point with x and y lets pointAt return its result, and the loop then needs only previous and current. The formulas for x and y stay as they are, as does the order of subtraction inside std::hypot, so the running sums should come out the same. I prefer a named struct to std::pair, because first and second would say less than x and y in the distance expression.

For the arc table I turn the loop around, so that it runs over k and finds the step for each k. The running sums never fall, because std::hypot adds a non-negative length each time, and rounding preserves that order. The first step whose rounded sum is not below k is therefore exactly what std::lower_bound finds, with a comparison that rounds the sum before comparing it with k. A linear cursor would also work, but it would bring back the kind of progress variable I want to get rid of. The price is a binary search over 1001 sums for each pixel, about ten comparisons, and it is paid only during construction.

The boundaries of that search need care. The search starts at k = 1, and sums[0] is zero, so step 0 is never chosen and entry 0 keeps the 0.0 from assign. At the other end m_period is itself rnd(sums[kSteps]), so the last sum always reaches every k up to m_period and the search cannot return the end iterator. That also makes the clamp to m_period unnecessary. If the period rounds to zero, the loop does not run, and the following assignment still sets the single entry to 2π, as it does now.

A small example shows that both forms agree. Suppose the first rounded sums, from step 0 on, are 0, 0, 1 and 3. Today step 1 fills nothing, step 2 fills arc length 1, and step 3 fills 2 and 3. With the search, k = 1 finds step 2, while k = 2 and k = 3 both find step 3. The expression j * 2 * kPi / kSteps is needed both for measuring and for filling, so I give it one name, parameterAtStep, and keep the order of its operations so that the doubles do not change.

The angle table is simpler. It has one entry for each entry of m_parameter, yet the loop resizes m_angle from m_period and uses k only to index both vectors. Iterating over the parameters and appending the rounded slope index says the same thing directly. It has to stay after the last parameter is pinned to 2π, because the last angle is computed from that value.

In centres, the branch for i == 0 exists only because the first group has no left neighbour. If I start with a centre of 0 and a previous width of 0, the general step gives (0 + width) / 2, which is the same integer as widths[0] / 2. Widths 10 and 7 give 5 and then 5 + 17 / 2 = 13, both now and afterwards. The sum of the two widths must still be halved as a whole, since halving each separately would give 5 + 5 + 3 = 13 here but would lose a pixel for two odd widths.

An empty list still returns an empty vector, because the loop has nothing to visit. The form that draws the text and the benchmark both use centres, and neither has to change, since the signature and the results stay the same.

The existing test that expects centres 5, 13, 26 and 37 covers the accumulated rounding. For the tables, a useful test checks that both have period() + 1 entries, that the parameters start at 0 and end at 2π, and that they never decrease. Comparing every table entry for a few sizes with a plain search for the first step that reaches k would pin the rule itself.

@@ -19,51 +19,50 @@
     return static_cast<int>(std::lround(x));
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+// The parameter t after j of the equal steps that make up one period.
+double parameterAtStep(int j) {
+    return j * 2 * kPi / WavePath::kSteps;
+}
+
 }  // namespace
 
 WavePath::WavePath(int width, int height) : m_height(height), m_a(width / (3 * kPi)), m_b(0.4 * height / 2) {
     // The period's length, summed over equal steps of t.
-    const auto pointAt = [this](double t, double& x, double& y) {
-        x = m_a * t;
-        y = m_height / 2.0 - m_b * std::sin(t);
+    const auto pointAt = [this](double t) -> Point {
+        return {m_a * t, m_height / 2.0 - m_b * std::sin(t)};
     };
     std::vector<double> sums(kSteps + 1, 0.0);
-    double px = 0;
-    double py = 0;
-    pointAt(0, px, py);
+    Point previous = pointAt(0);
     for (int j = 1; j <= kSteps; ++j) {
-        double x = 0;
-        double y = 0;
-        pointAt(j * 2 * kPi / kSteps, x, y);
-        sums[j] = sums[j - 1] + std::hypot(x - px, y - py);
-        px = x;
-        py = y;
+        const Point current = pointAt(parameterAtStep(j));
+        sums[j] = sums[j - 1] + std::hypot(current.x - previous.x, current.y - previous.y);
+        previous = current;
     }
     // The period is the sum of the chords, rounded to whole pixels.
     m_period = rnd(sums[kSteps]);
 
-    // Every whole arc length above the previous rounded sum and up to the
-    // current one gets the step's t.
+    // Arc length k takes the t of the first step whose rounded running sum reaches k. The sums
+    // never fall and the last one rounds to m_period, so the search always finds a step.
     m_parameter.assign(m_period + 1, 0.0);
-    int filled = 0;
-    // Arc length k takes the t of the first step whose rounded running sum reaches k. A step that
-    // does not pass filled assigns nothing.
-    for (int j = 1; j <= kSteps && filled < m_period; ++j) {
-        const int upTo = std::min(rnd(sums[j]), m_period);
-        for (int k = filled + 1; k <= upTo; ++k) {
-            m_parameter[k] = j * 2 * kPi / kSteps;
-        }
-        filled = std::max(filled, upTo);
+    for (int k = 1; k <= m_period; ++k) {
+        const auto reached = std::lower_bound(sums.begin(), sums.end(), k,
+                                              [](double sum, int arc) { return rnd(sum) < arc; });
+        m_parameter[k] = parameterAtStep(static_cast<int>(reached - sums.begin()));
     }
     // The end is pinned to 2π, so position P meets the start of the next period.
     m_parameter[m_period] = 2 * kPi;
 
-    m_angle.resize(m_period + 1);
-    for (int k = 0; k <= m_period; ++k) {
-        const double slope = std::atan(m_b * std::cos(m_parameter[k]) / m_a);
+    m_angle.reserve(m_parameter.size());
+    for (const double t : m_parameter) {
+        const double slope = std::atan(m_b * std::cos(t) / m_a);
         // atan stays within ±π/2, so the index stays within ±36 steps of 2.5°. A slope of π/4
         // gives index 18, which is 45°.
-        m_angle[k] = rnd(slope * kMaxAngleIndex * 2 / kPi);
+        m_angle.push_back(rnd(slope * kMaxAngleIndex * 2 / kPi));
     }
 }
 
@@ -88,13 +87,14 @@
 std::vector<int> WaveText::centres(const std::vector<int>& widths) {
     std::vector<int> result;
     result.reserve(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i == 0) {
-            result.push_back(widths[0] / 2);
-        } else {
-            // Integer halves round toward zero. Widths 10 and 7 give centres 5 and 13.
-            result.push_back(result.back() + (widths[i - 1] + widths[i]) / 2);
-        }
+    // Starting from width 0 at position 0 puts the first centre at half its own width.
+    int centre = 0;
+    int previousWidth = 0;
+    for (const int width : widths) {
+        // Integer halves round toward zero. Widths 10 and 7 give centres 5 and 13.
+        centre += (previousWidth + width) / 2;
+        result.push_back(centre);
+        previousWidth = width;
     }
     return result;
 }
